The tests that check the chip-dependent set-up of the General page spell out the same sequences by hand. Choosing a bandwidth and refilling the channels, checking which flash setting a power index is read from, storing the flash power text, and changing a device setting before refilling the PA types are each written out more than once. The copies hide what differs between the cases and can drift apart. Please remove this repetition so that each case mainly shows its inputs and expected result. Every existing check must stay, with the same values and order.

The set-up tests for the General page are mostly built from short sequences of calls in which only one or two values matter. To check a PA type, a test writes a value into the mib of wlan[0], calls FillPATypeCombo and then looks at the combo kPAType. To check the flash power index, it clears the simulator's commands, calls HasFlashPowerIndex and compares the first recorded command. These sequences appear in full wherever they are needed, so the reader has to compare whole blocks to find the one value that changes.

The order inside each sequence is significant, and that makes the copies a maintenance risk as well as a length problem. The channel list depends on the bandwidth, so FillChannelCombo has to follow the change of kBandwidth. The command log has to be cleared directly before HasFlashPowerIndex, because earlier fills send commands of their own and front() would otherwise return one of those. At present only one of the two power index checks explains this, while the check for the 5329A clears the log without giving a reason.

I want three small helpers in GeneralPageTest, next to ConnectChip, because that class already holds the set-up these tests share. SelectBandwidth takes a list index, sets it on kBandwidth and fills the channels. PowerIndexCommand clears the log, expects HasFlashPowerIndex to return true and returns the first command. PATypesWith stores a setting, fills the PA types and returns the combo box.

PATypesWith returns the QComboBox pointer rather than the selected index because the cases look at different things. The case with "2" checks both the count and the index, the case with "9" checks only the index, and the case for chip 10 compares currentText with "Internal PA". If the helper returned an index, the last case would have to go back to the page or lose its text check. With the combo box in hand, each comparison stays in the test body, so a failure still points to the line of the case concerned.

For PowerIndexCommand I put the EXPECT_TRUE on HasFlashPowerIndex inside the helper. A failure there is reported at the helper's line, not at the caller's, which is a small loss. Each of the two tests calls the helper once, however, so the test name still identifies the call. Folding the boolean into the returned text would be worse, because a missing index and a wrong command would then look alike. The command comparison itself stays in the test.

One detail improves along the way. Today the tests call sim.Commands().front() directly, and on an empty vector that is undefined behaviour, so a page that sends nothing could crash the test program instead of failing one check. The helper copies the commands into a local vector and returns an empty string if nothing was recorded. The comparison with the expected "flash get" line then fails in the ordinary way. When a command is recorded, the result is the same as now.

The flash power text needs no new helper. The fixture base already declares Flash, which sets a setting whose name is "HW_WLAN0_" plus the given key. Passing "TX_POWER_5G_HT40_1S_A" therefore addresses HW_WLAN0_TX_POWER_5G_HT40_1S_A, the name the lambda for the 5351B writes out today, and the key ending in B does the same for the 5329A. The value is still PowerText(36) in both. For the 5351B the call comes directly after the WithModel block, which is still before the ReadHW_RF_D call and long before anything asks for the power index.

Take the device value "9" on chip 7 as an example. At present the test stores "9" under pa_type, calls FillPATypeCombo and expects currentIndex to be -1, because 9 lies outside the four entries. With the helper, PATypesWith("pa_type", "9") makes the same two calls in the same order and returns the same combo box, whose currentIndex is again expected to be -1. The value "2" works in the same way and still expects a count of 4 and an index of 2.

The power index check on the 5351B is the second example. After bandwidth index 0 is selected and the channels are filled, the present lines clear the log, expect a true result and expect the first command to be "flash get HW_WLAN0_TX_POWER_5G_HT40_1S_A". In the new form, SelectBandwidth(0) comes first, and PowerIndexCommand() is then compared with exactly that text. The check that follows, where the next channel in the list has "00" and counts as having no index, is not a candidate for the helper, since it expects false and looks at no command.

The failed PA type query should also stay spelled out. It installs a one-time "error" reply for "flash read" and then refills the list, without changing any setting on the device. Sending it through PATypesWith would mean storing a value that plays no part in the case, and this would obscure that the fallback to entry 0 comes from the failure. Only its position matters, between the value "9" and the switch to chip 10, and that stays as it is.

Two smaller points concern types and comments. The parameters of PATypesWith are const char*, so the expressions inside the lambda accept what the string literals give them today, and the capture by reference is safe because WithModel runs the function before it returns. The comment about earlier fills moves to PowerIndexCommand, where it explains the clearing for both chips. The note that channel 36 is characters 70 and 71 stays in the test for the 5351B, because it explains the data and not the sequence.

No new case is needed, since the behaviour being tested does not change. What has to hold is that every present expectation survives: the channel 42 after bandwidth index 2, both flash setting names, the four PA entries with their indexes 2, -1 and 0, and the text "Internal PA". I check each of these against the new lines, together with the order of the calls to the page and the simulator, because a changed order could make a test pass for the wrong reason.

@@ -51,6 +51,34 @@
         Connect();
         theApp.m_chipType[0] = chip;
         theApp.m_boardType = board;
+    }
+
+    // Selects entry `index` of the bandwidth list and fills the channel list, whose contents
+    // depend on it.
+    void SelectBandwidth(int index)
+    {
+        page->combo(kBandwidth)->setCurrentIndex(index);
+        page->FillChannelCombo();
+    }
+
+    // The command that reads the power index of the selected channel, which must have one. Empty
+    // when the page sent nothing.
+    std::string PowerIndexCommand()
+    {
+        // Earlier fills have sent commands of their own. Clearing them makes the flash read the
+        // first one recorded.
+        sim.ClearCommands();
+        EXPECT_TRUE(page->HasFlashPowerIndex());
+        const std::vector<std::string> sent = sim.Commands();
+        return sent.empty() ? std::string() : sent.front();
+    }
+
+    // The PA type list as the page fills it when `setting` of wlan0 has `value` on the device.
+    QComboBox* PATypesWith(const char* setting, const char* value)
+    {
+        sim.WithModel([&](dutsim::Model& m) { m.wlan[0].mib[setting] = value; });
+        page->FillPATypeCombo();
+        return page->combo(kPAType);
     }
 };
 
@@ -182,8 +210,8 @@
         m.wlan[0].mibRf["MIMO_TR_hw_support"] = "2T2R";
         m.wlan[0].mibRf["rfe_type"] = "5";
         m.wlan[0].mpVersion = "1";
-        m.flash["HW_WLAN0_TX_POWER_5G_HT40_1S_A"] = PowerText(36);
     });
+    Flash("TX_POWER_5G_HT40_1S_A", PowerText(36));
     // The buffer keeps its full size after the read, so the text is passed on with c_str(), which
     // ends at the first NUL. A return value of 0 means the read failed.
     std::string rf(AIRBENCH_TEXT_MAX, '\0');
@@ -199,8 +227,7 @@
     page->combo(kBand)->setCurrentIndex(0);
     page->FillBandwidthCombo();
     ASSERT_EQ(page->combo(kBandwidth)->count(), 3);
-    page->combo(kBandwidth)->setCurrentIndex(2);
-    page->FillChannelCombo();
+    SelectBandwidth(2);
     EXPECT_EQ(page->combo(kChannel)->currentData().toInt(), 42);
     page->FillRateCombo();
     EXPECT_EQ(page->m_mpVersion, 1);
@@ -236,13 +263,8 @@
     EXPECT_EQ(page->combo(kPAType)->count(), 0);
 
     // Channel 36 of the 5 GHz power text is characters 70 and 71.
-    page->combo(kBandwidth)->setCurrentIndex(0);
-    page->FillChannelCombo();
-    // Earlier fills have sent commands of their own. Clearing them makes the flash read the first
-    // one recorded.
-    sim.ClearCommands();
-    EXPECT_TRUE(page->HasFlashPowerIndex());
-    EXPECT_EQ(sim.Commands().front(), "flash get HW_WLAN0_TX_POWER_5G_HT40_1S_A");
+    SelectBandwidth(0);
+    EXPECT_EQ(PowerIndexCommand(), "flash get HW_WLAN0_TX_POWER_5G_HT40_1S_A");
     // The next channel in the list still has "00" in the power text, and a zero index counts as
     // none.
     page->combo(kChannel)->setCurrentIndex(1);
@@ -269,9 +291,7 @@
 {
     ConnectChip(11, 22);
     // The power text is stored for path B alone, so a read of path A would fail.
-    sim.WithModel([](dutsim::Model& m) {
-        m.flash["HW_WLAN0_TX_POWER_5G_HT40_1S_B"] = PowerText(36);
-    });
+    Flash("TX_POWER_5G_HT40_1S_B", PowerText(36));
     page->ApplyRFType("1T1R");
     EXPECT_EQ(page->m_grpSOC->title(), QStringLiteral("TNL5329A : 3T3R"));
     EXPECT_EQ(theApp.m_hwRFType, 4);
@@ -281,9 +301,7 @@
     EXPECT_FALSE(Enabled(kPowerD));
     // The 5329A's power index is read from path B.
     page->FillChannelCombo();
-    sim.ClearCommands();
-    EXPECT_TRUE(page->HasFlashPowerIndex());
-    EXPECT_EQ(sim.Commands().front(), "flash get HW_WLAN0_TX_POWER_5G_HT40_1S_B");
+    EXPECT_EQ(PowerIndexCommand(), "flash get HW_WLAN0_TX_POWER_5G_HT40_1S_B");
 
     // An unknown type is still refused on this chip, although 1T1R was replaced. The title stays
     // and Start remains usable.
@@ -312,24 +330,19 @@
     ConnectChip(7, 11);
     // The value the device reports is used as the list index, so "2" selects the third of the four
     // entries.
-    sim.WithModel([](dutsim::Model& m) { m.wlan[0].mib["pa_type"] = "2"; });
-    page->FillPATypeCombo();
-    EXPECT_EQ(page->combo(kPAType)->count(), 4);
-    EXPECT_EQ(page->combo(kPAType)->currentIndex(), 2);
+    QComboBox* types = PATypesWith("pa_type", "2");
+    EXPECT_EQ(types->count(), 4);
+    EXPECT_EQ(types->currentIndex(), 2);
     // 9 lies outside the four entries, so nothing is selected. This differs from a failed query,
     // which falls back to entry 0.
-    sim.WithModel([](dutsim::Model& m) { m.wlan[0].mib["pa_type"] = "9"; });
-    page->FillPATypeCombo();
-    EXPECT_EQ(page->combo(kPAType)->currentIndex(), -1);
+    EXPECT_EQ(PATypesWith("pa_type", "9")->currentIndex(), -1);
     // A failed query selects the first entry.
     sim.Reply("flash read", "error", 1);
     page->FillPATypeCombo();
-    EXPECT_EQ(page->combo(kPAType)->currentIndex(), 0);
+    EXPECT_EQ(types->currentIndex(), 0);
     // Chip 10 takes its PA type from another setting, use_intpa5370A.
     theApp.m_chipType[0] = 10;
-    sim.WithModel([](dutsim::Model& m) { m.wlan[0].mib["use_intpa5370A"] = "1"; });
-    page->FillPATypeCombo();
-    EXPECT_EQ(page->combo(kPAType)->currentText(), QStringLiteral("Internal PA"));
+    EXPECT_EQ(PATypesWith("use_intpa5370A", "1")->currentText(), QStringLiteral("Internal PA"));
 }
 
 }  // namespace general_page_test
